The test printer helper spells out some of its steps at more length than they need. Ending the open document is written separately in the destructor and in finish(), the text for a failed spooler call is assembled by hand for both OpenPrinterW and StartDocPrinterW, and writing the port's registry value opens, sets and closes a key itself. Copies like these can drift apart when one of them is changed. Please simplify these steps so that the shared ones live in one place. The messages in why(), the bytes finish() returns and the value written must stay the same.

Two pieces of this code exist twice. The destructor calls EndDocPrinter when documentOpen_ is set, and finish() does the same and then also clears the flag. The constructor has two failure branches that build the same kind of text, the name of the call followed by " failed: " and the last error. WritePort is not duplicated, but it takes three registry calls and a handle to store one string.

The document case matters most, because the rule it carries is easy to break: a document must be ended at most once. Today that rule depends on finish() clearing documentOpen_ and on the destructor testing it, so a reader has to compare two functions to see that it holds. I want the test, the call to EndDocPrinter and the clearing of the flag in one function, EndDocument, which both places use. It takes the flag by reference, so it can stay a local function of this file and WinePrinter needs no new member in its header.

The destructor could simply call finish() instead, but finish() also opens port.prn and reads it into a string that the destructor would throw away. That is wasted work during cleanup, and it allocates memory in a destructor. A small function that only ends the document avoids both. The destructor will now clear documentOpen_ as well, which has no effect on anyone because the object is going away. The order stays as it is: the document ends before ClosePrinter runs, and in finish() it ends before the file is read.

For the failure text, CallFailure takes the name of the call and returns the whole message. The one thing to be careful about is the last error, because any system call made before GetLastError could replace it. The function therefore takes a const char pointer rather than a std::string, so that no string is allocated on the way in, and it reads the error into a local before it builds anything. If OpenPrinterW fails with error 1801, the present line gives "OpenPrinterW failed: 1801", and CallFailure("OpenPrinterW") gives the same text. The StartDocPrinterW branch works the same way with its own name.

WritePort can use RegSetKeyValueA, which creates the subkey when it is missing, stores the value and closes the key again. That covers what RegCreateKeyExA, RegSetValueExA and RegCloseKey do now, and it leaves no handle to release. The size argument must still count the terminating zero. For the value "/tmp/a", which has six characters, both the present call and the new one pass a size of 7. I keep the comment that explains this, since the + 1 looks like a mistake without it.

Errors in WritePort are ignored today: it returns when the key cannot be created, and it does not look at the result of RegSetValueExA. The single call ignores its result in the same way, so a registry failure still produces no message. One detail does differ. The present code asks for KEY_SET_VALUE only, while RegSetKeyValueA chooses its own access rights, probably broader ones. The key lies under HKEY_CURRENT_USER, where the user running the tests normally has full access, so I do not expect this to matter.

Nothing changes for callers. The tests construct a WinePrinter and use the string from finish(), and one of them compares that string with the exact bytes it expects. That comparison is already a good check that the port is still redirected and that the document is ended before the file is read. If WritePort stored a wrong path, or if EndDocument skipped an open document, it would most likely fail.

A further test could call finish() twice and expect the same string both times. On the first call documentOpen_ is true, so EndDocPrinter runs and the flag becomes false. On the second call EndDocument returns at once and the file is only read again, which is also what the present code does. The failure messages are harder to pin down, because a test would need a prefix without the printer, so I rely on reading the code for those.

@@ -53,14 +53,25 @@
 }
 
 void WritePort(const std::string &value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // Creates the key when it is missing. The size of a REG_SZ value counts its terminating zero.
+    RegSetKeyValueA(HKEY_CURRENT_USER, kSpoolerKey, kPort, REG_SZ, value.c_str(),
+                    static_cast<DWORD>(value.size() + 1));
+}
+
+// The reason to report for a call that has just failed. The last error is read first, before
+// building the text can replace it.
+std::string CallFailure(const char *call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed: " + std::to_string(error);
+}
+
+// Ends the printer's document if it is still open. Clearing the flag keeps a later call from
+// ending it again.
+void EndDocument(HANDLE printer, bool &open) {
+    if (!open)
         return;
-    // The size of a REG_SZ value counts its terminating zero.
-    RegSetValueExA(key, kPort, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    EndDocPrinter(printer);
+    open = false;
 }
 
 std::wstring Wide(const char *text) {
@@ -83,7 +94,7 @@
     std::wstring name = Wide(kPrinterName);
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-        why_ = "OpenPrinterW failed: " + std::to_string(GetLastError());
+        why_ = CallFailure("OpenPrinterW");
         return;
     }
     // Kept before the document is started, so the destructor closes the printer even if that
@@ -94,15 +105,14 @@
     DOC_INFO_1W info = {title.data(), nullptr, datatype.data()};
     jobId_ = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE *>(&info));
     if (jobId_ == 0) {
-        why_ = "StartDocPrinterW failed: " + std::to_string(GetLastError());
+        why_ = CallFailure("StartDocPrinterW");
         return;
     }
     documentOpen_ = true;
 }
 
 WinePrinter::~WinePrinter() {
-    if (documentOpen_)
-        EndDocPrinter(printer_);
+    EndDocument(printer_, documentOpen_);
     if (printer_)
         ClosePrinter(printer_);
     // An empty port_ means the constructor returned before it touched the registry.
@@ -115,12 +125,8 @@
 }
 
 std::string WinePrinter::finish() {
-    // Clearing the flag keeps a second finish() and the destructor from ending the document again.
     // The file is read after the end of the document, so that its last bytes are in it.
-    if (documentOpen_) {
-        EndDocPrinter(printer_);
-        documentOpen_ = false;
-    }
+    EndDocument(printer_, documentOpen_);
     std::ifstream file(dir_.file("port.prn"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
